When the Make tool is given a main file such as "report.v2", the dot counts as a suffix, so report.v2.adb and report.v2.ads are not tried. If no source has the name as given, Make should try the body and then the spec, as it does for "report".

Take_Next_File completes a main file's name only when Without_Suffix returns the id it was given, that is, when there is nothing to strip. Any later dot defeats that test. With "report", the loop tries "report.adb" and then "report.ads". With "report.v2", the stripped name has a different id, so the loop is skipped and Current_Main_File stays "report.v2" even if report.v2.adb is in the source directory. The user then has to type the full file name, although the dot belongs to the name and is not a source suffix.

I want to keep the present rule for names without a suffix and add a second way into the same loop. A dotted name qualifies if it does not already end in ".adb" or ".ads" and if Find_Path_Cached finds no source under the name as given. Simply dropping the Without_Suffix test would be shorter, but then "main.ada" could be replaced by "main.ada.adb" even when main.ada exists. The file the user actually named has to win. The lookup happens after Current_Main_File is set, so any restriction to the primary directory probably applies to it as well.

Names that already end in a source suffix are turned away before the extra lookup. "m.adb" therefore stays "m.adb" whether or not the file exists, and Make never goes looking for "m.adb.adb". The Without_Suffix comparison still comes first, so a name like ".adb", whose only dot is the leading one, is treated as it is today. The two suffixes are now needed in two places, so I keep them in one array with the body first, which preserves the order of the search. The simple name is already folded at this point, so a plain ends_with comparison is enough.

For "report.v2" with only report.v2.adb on disk, the result changes from "report.v2" to "report.v2.adb". If a file called report.v2 exists, the result is still "report.v2", and the same holds if none of the three files exists. Tests should pin down those three cases, the choice of the body when both body and spec exist, and a missing "m.adb" that keeps its name. The other tools are unaffected, because the condition still requires Running_Tool_Kind to be Make.

@@ -51,6 +51,21 @@
 
 // Equal texts get the same id this way, so names such as Current_Main_File can be compared by id.
 File_Name_Id Find(std::string_view text) { return Namet::Find_Name_For_Text(text); }
+
+// The suffixes Make tries on a main file's name, the body's first.
+constexpr std::string_view Source_Suffixes[] = {".adb", ".ads"};
+
+// Whether Make should look for the main file under its name with a source suffix added.
+bool Wants_Source_Suffix(File_Name_Id file) {
+  // Without_Suffix hands back the very same id when there is nothing to strip, so equal ids mean a
+  // name without a suffix.
+  if (Without_Suffix(file) == file) return true;
+  for (std::string_view suffix : Source_Suffixes)
+    if (Namet::Name_View(file).ends_with(suffix)) return false;
+  // The dot may belong to the name itself, as in "report.v2"; a file of just that name wins.
+  File_Attributes attr;
+  return Find_Path_Cached(file, Source, attr) == Types::No_Name;
+}
 
 }  // namespace
 
@@ -124,12 +139,10 @@
   Fold_File_Name_Case(simple);
   Current_Main_File = Find(simple);
 
-  // Without_Suffix hands back the very same id when there is nothing to strip, so equal ids mean a
-  // name without a suffix.
-  if (Running_Tool_Kind == Make && Without_Suffix(Current_Main_File) == Current_Main_File) {
+  if (Running_Tool_Kind == Make && Wants_Source_Suffix(Current_Main_File)) {
     // The body suffix is tried first and wins when both files exist; when neither is found the
-    // bare name stays.
-    for (std::string_view suffix : {".adb", ".ads"}) {
+    // name stays as given.
+    for (std::string_view suffix : Source_Suffixes) {
       File_Name_Id candidate = Find(simple + std::string(suffix));
       File_Attributes attr;
       if (Find_Path_Cached(candidate, Source, attr) != Types::No_Name) {
